The tests that kill the installer can pass or misbehave without telling us anything. A tool that hangs blocks the suite forever, and a tool that cannot be started leaves the helper signalling or waiting on a process id that was never assigned. The two tests with random kills never show that a kill actually landed, and they ignore runs that finish early. The resume test may add up byte counts before the transfers have closed. Runs should be bounded, failed starts reported, landed kills proven, early finishers checked for a complete install, and transfer totals final and plausible.

The install() helper does two jobs at once: it starts the tool and it manages the lifetime of the process. The lifetime part is a bare pid, a raw wait status and an ended flag that together have to stay consistent. The tests with kills rest entirely on this code, so its weak spots decide what those tests are worth.

The first weak spot is a failed start. The result of posix_spawn is only checked with EXPECT_EQ, which records a failure and carries on. The variable pid was initialised to 0 and probably still holds 0 at that point. With a killAfter and no killAfterLine the code then reaches ::kill(0, SIGKILL), which POSIX defines as a signal to the caller's whole process group, so the test binary kills itself and perhaps its parent. Without a killAfter, ::waitpid(0, ...) waits for any child of the group, which is equally meaningless.

The second weak spot is time. The final ::waitpid has no limit, and the loop that waits for killAfterLine ends only when the line appears or the process ends. An installer that deadlocks before printing the line would keep the test polling until something outside kills it, and the output collected so far would never reach the log.

The third is what the tests conclude from a kill. KilledInstallsCompleteOnTheNextRun draws delays between 20 and 700 ms and discards the result of the first run, because a long delay may let it finish. AKillNeverLeavesACutFile discards it as well. If the tool became fast enough to finish before every kill, both tests would stay green while testing only ordinary installs. A run that ended by itself with an error would also go unnoticed.

I put the pid into a small class, ChildProcess, that is constructed only after a successful spawn. It reaps at most once and resets pid_ to 0 when it does. Both ended() and stop() check that before touching the process, so no signal goes to a pid that has already been reaped. Its destructor calls stop(), so a child cannot outlive the helper on an early return. I prefer this to more flags inside install(), because the rule about when the pid may be used then lives in one place.

For the time limit I poll with WNOHANG, as the existing loop already does, and sleep 1 ms between attempts. An alarm signal or a watchdog thread would also work, but both bring asynchronous behaviour into a helper that is otherwise sequential. The cost is about a millisecond of latency per run. The limit is two minutes, which is generous next to transfers planned to take about two seconds, so slow build machines should not trip over it.

The two loose parameters become one PlannedKill value with a delay and an optional output line, since the line has no meaning without the delay. The old comment also says that the delay counts from the end when the line never comes, while the code does not kill at all in that case. The new comment states the actual behaviour, and I keep that behaviour.

A run that exceeds the limit has to be ended with SIGKILL too, so its status is -SIGKILL, just like that of a planned kill. The status alone is therefore ambiguous. Run gets a killed member that is set only in the planned branch, and only when the status confirms the signal. If the tool exits in the short gap between the last check and the signal, it keeps its exit code and killed stays false. If the limit passes while the helper is still waiting for the line, the kill is never due, so control falls through to the timeout failure.

With that member the tests can say more. When a run was not killed, its exit code must be 0 and the installed tree must equal the release. This should hold today, because the same tests already demand it of the reruns that follow. In the first test I count only landed kills in even rounds, which start from an empty library and have a large paced transfer. The odd rounds run over a complete installation and may finish in less than the shortest delay, so demanding a kill there would be flaky.

In AKillNeverLeavesACutFile I require one landed kill over all 36 rounds rather than one for each kind. The even rounds draw their delay from 5 ms up to the measured length of a whole install, so a landed kill among them is practically certain. The odd rounds wait up to 80 ms after "progress 0.7", and how long the install phase lasts depends on the machine. A separate requirement for those rounds would promise more than the test can guarantee.

The fourth weak spot is in the resume test. It sums bytesSent of two journal entries and demands less than 11/10 of the file. The delivery fake documents that bytesSent is final only once the transfer has closed, and the tool may exit before the service's thread has recorded the end. The test therefore has to wait until openTransfers() reaches zero before it reads the journal, with a limit of ten seconds.

Take a file of 4194304 bytes, where the killed run received 1600000 bytes and a faulty restart fetched everything again. If the second entry still reads 0, the sum is 1600000. That is below 4613734, so the present check passes. With the final values the sum is 5794304 and the check fails, as it should. I also add a lower bound of large.size(), because the two transfers together must have delivered at least the whole file. That bound catches counts that were never recorded.

As a second example, take a tool path that does not exist. Today posix_spawn probably reports ENOENT, EXPECT_EQ records it, and a run with a planned 800 ms kill sleeps and then signals process group 0. Afterwards install() records "cannot start" with the path and the system's message and returns a Run whose status is still -1 and whose killed is false. The following assertion on the status then fails in the normal way, and the remaining tests still run.

No new test of the helper itself is needed, since every installation in these tests goes through it. What deserves attention in review is that existing expectations keep their strength. The resume test still asserts -SIGKILL, the reruns still have to succeed with identical trees, and the check for cut files still follows each run. The two kill counts depend on timing, and both ask for a single hit among many attempts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/src/hash/SHA1.h"
@@ -90,6 +91,64 @@
   return bytes;
 }
 
+// Far beyond what any run here needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit = 2min;
+
+// When to end a run with SIGKILL: `after` the spawn, or `after` the first output that holds `line`
+// when one is given. A run that ends before that moment, or without the line, is not killed.
+struct PlannedKill {
+  std::chrono::milliseconds after{0};
+  std::string line;
+};
+
+// A spawned process. Its pid is used only until the process is reaped, so a signal can never reach
+// another one. A child that still runs when the object goes is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() { return pid_ == 0 || reap(WNOHANG); }
+
+  // Waits for the end of the process; false when it still runs at `deadline`.
+  bool endsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  void stop() {
+    if (ended())
+      return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The exit code, or -signal; meaningful once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid_, &raw, options);
+    if (reaped == 0)
+      return false;
+    EXPECT_EQ(reaped, pid_);
+    if (reaped == pid_)
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;  // 0 once reaped
+  int status_ = -1;
+};
+
 class LanyteInstallToolTest : public ::testing::Test {
  protected:
   // Between v1 and v2 the script keeps its bytes but loses its executable flag, small.txt changes,
@@ -122,14 +181,13 @@
 
   struct Run {
     int status = -1;  // exit code, or -signal
+    bool killed = false;  // ended by its planned kill, not by itself or by the time limit
     std::string output;
   };
 
-  // Starts the tool; `killAfter` ends it with SIGKILL once it has run that long, counted from
-  // the first output line that holds `killAfterLine` when one is given (or from the end, when
-  // no such line comes).
-  Run install(const std::string& manifest, std::optional<std::chrono::milliseconds> killAfter = {},
-              const std::string& killAfterLine = "") {
+  // Runs the tool to its end or to its planned kill. A tool that cannot be started, or that still
+  // runs after kRunLimit, fails the test.
+  Run install(const std::string& manifest, const std::optional<PlannedKill>& plannedKill = {}) {
     const std::filesystem::path out = home_.root() / "tool-output.txt";
     // These strings own the memory that argv points into, so the vector must not change between
     // filling argv and the spawn.
@@ -143,37 +201,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is captured. Truncation matters because the file is reused: text left
-    // from an earlier run could otherwise satisfy the wait for killAfterLine at once.
+    // from an earlier run could otherwise satisfy the wait for the planned kill's line at once.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    // Set when the polling loop has already reaped the process. From then on its pid must be
-    // neither signalled nor waited for again, and raw already holds its status.
-    bool ended = false;
-    if (killAfter) {
-      // Without a line to wait for, the loop is skipped and the delay counts from the spawn. If
-      // the process ends before the line is seen, there is neither a delay nor a kill.
-      while (!killAfterLine.empty() && !ended &&
-             readFile(out).find(killAfterLine) == std::string::npos) {
-        ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    Run run;
+    if (spawnError != 0) {
+      // There is no process, so pid must be neither signalled nor waited for.
+      ADD_FAILURE() << "cannot start " << args[0] << ": "
+                    << std::generic_category().message(spawnError);
+      return run;
+    }
+    ChildProcess tool(pid);
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    if (plannedKill) {
+      bool due = plannedKill->line.empty();
+      while (!due && !tool.ended() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
+        due = readFile(out).find(plannedKill->line) != std::string::npos;
       }
-      if (!ended) {
-        // The process may finish during this sleep. It then stays unreaped, so the pid is still
-        // its own, the signal has no effect and the wait below returns its normal exit code.
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(pid, SIGKILL);
+      if (due && !tool.endsBy(std::chrono::steady_clock::now() + plannedKill->after)) {
+        tool.stop();
+        // The tool may have finished just before the signal; it then has its normal exit code.
+        run.killed = tool.status() == -SIGKILL;
       }
     }
-    if (!ended) {
-      EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-    }
-    Run run;
-    // A run ended by SIGKILL gives -SIGKILL, while one that finished before the kill gives its
-    // exit code, so the sign tells the two apart.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (!tool.endsBy(limit)) {
+      ADD_FAILURE() << "the tool still ran after " << std::chrono::seconds(kRunLimit).count()
+                    << " s; its output:\n" << readFile(out);
+      tool.stop();
+    }
+    run.status = tool.status();
     run.output = readFile(out);
     return run;
   }
@@ -193,6 +252,24 @@
     for (const auto& request : service_.journal())
       count += request.path.rfind("/c/", 0) == 0;
     return count;
+  }
+
+  // The journal once every transfer has closed: until then the bytesSent of an entry is not final,
+  // even when the tool that asked for it has already ended.
+  std::vector<fakes::DeliveryRequest> settledJournal() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (service_.openTransfers() != 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(service_.openTransfers(), 0u);
+    return service_.journal();
+  }
+
+  // A run that its planned kill came too late for must have installed all of the release `name`.
+  void expectKilledOrComplete(const Run& run, const std::string& name) const {
+    if (run.killed)
+      return;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(treeOf(installDir()), treeOf(tree(name)));
   }
 
   // The test framework creates a new fixture object for each test, so files, faults and journal
@@ -239,7 +316,7 @@
   DeliveryFault slow;
   slow.bytesPerSecond = 2 << 20;  // two seconds for the large file
   service_.setFault(Host::First, path, slow);
-  const Run killed = install(v1, 800ms);
+  const Run killed = install(v1, PlannedKill{800ms, ""});
   // Proves that the kill landed before the install could finish; otherwise there would be no
   // partial download to resume.
   ASSERT_EQ(killed.status, -SIGKILL);
@@ -248,7 +325,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(treeOf(installDir()), treeOf(tree("v1")));
   std::vector<fakes::DeliveryRequest> fetches;
-  for (const auto& request : service_.journal())
+  for (const auto& request : settledJournal())
     if (request.path == path)
       fetches.push_back(request);
   // One request from the killed run and one from the restart, as the journal is not cleared in
@@ -263,6 +340,8 @@
   // about a tenth for bytes sent but not kept; fetching everything again after 1.5 MiB would
   // exceed it.
   EXPECT_LT(fetches[0].bytesSent + fetches[1].bytesSent, large.size() * 11 / 10);
+  // Together they delivered the whole file, so a smaller sum would mean counts that are not final.
+  EXPECT_GE(fetches[0].bytesSent + fetches[1].bytesSent, large.size());
 }
 
 TEST_F(LanyteInstallToolTest, AHashMismatchIsNamedAndNothingCorruptIsUsed) {
@@ -342,10 +421,14 @@
   // delays that outlast the install. The fixed seed keeps the delays repeatable, though not the
   // exact point each kill hits.
   std::uniform_int_distribution<int> delay(20, 700);
+  int freshInstallsKilled = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    // The status is not checked, because a long delay can let this run finish normally.
-    install(v1, std::chrono::milliseconds(delay(generator)));
+    // A long delay can let this run finish normally.
+    const Run first = install(v1, PlannedKill{std::chrono::milliseconds(delay(generator)), ""});
+    expectKilledOrComplete(first, "v1");
+    if (round % 2 == 0)
+      freshInstallsKilled += first.killed;
     const Run rerun = install(v1);
     ASSERT_EQ(rerun.status, 0) << rerun.output;
     ASSERT_EQ(treeOf(installDir()), treeOf(tree("v1")));
@@ -354,6 +437,9 @@
     if (round % 2 == 1)
       std::filesystem::remove_all(base());
   }
+  // Without a single kill that landed, the rounds above would only have repeated plain installs.
+  // Odd rounds do not count: with nothing to transfer they may end before the shortest delay.
+  EXPECT_GT(freshInstallsKilled, 0);
 }
 
 // Kills at random moments of installs of a release made mostly of LZMA downloads, each run
@@ -386,14 +472,18 @@
   // took less than 5 ms.
   std::uniform_int_distribution<long> anyTime(5, std::max<long>(10, whole.count()));
   std::uniform_int_distribution<long> inTheInstallPhase(0, 80);
+  int kills = 0;
   for (int round = 0; round < 36; ++round) {
     SCOPED_TRACE(round);
     // Every other kill comes soon after the install phase has begun ("progress 0.7...").
+    PlannedKill plan;
     if (round % 2 == 0)
-      install(releases[(round + 1) % 2], std::chrono::milliseconds(anyTime(generator)));
+      plan.after = std::chrono::milliseconds(anyTime(generator));
     else
-      install(releases[(round + 1) % 2], std::chrono::milliseconds(inTheInstallPhase(generator)),
-              "progress 0.7");
+      plan = PlannedKill{std::chrono::milliseconds(inTheInstallPhase(generator)), "progress 0.7"};
+    const Run change = install(releases[(round + 1) % 2], plan);
+    expectKilledOrComplete(change, (round + 1) % 2 == 0 ? "lzma-a" : "lzma-b");
+    kills += change.killed;
     for (const auto& [path, wanted] : contents) {
       const std::filesystem::path file = installDir() / path;
       // A file may be absent after a kill; only one that exists with other than a complete content
@@ -410,6 +500,8 @@
       ASSERT_EQ(treeOf(installDir()), treeOf(tree((round + 1) % 2 == 0 ? "lzma-a" : "lzma-b")));
     }
   }
+  // Complete files prove something about kills only if at least one run was really cut short.
+  EXPECT_GT(kills, 0);
 }
 
 }  // namespace
